The two tests for laid-down hands state the same expectations separately, and not equally well. One checks that a laid tile lies on the meld line and fits on the table on all four sides. The own self-drawn win test checks the line, but only the right edge of the table. The rule for which coordinate follows the row is an inline branch, and the orientation and image numbers are bare literals. State each expectation once and hold the own win to the full table bounds as well, so the tests stay consistent and readable. No existing check may be lost.

Both tests ask the same basic question about a tile that has been laid down: is it on its orientation's meld line, and does it fit on the table? Each answers it with its own assertions. The per-seat test compares one coordinate with `showFirst[o]` and then checks all four table bounds. The self-drawn win test compares `at.y` with `showFirst[3].y` and checks only `at.x + e.width` against `kTableWidth`.

The weaker copy is the real problem, because nothing suggests that the omission is deliberate. Suppose the win show placed an own tile at x -10 on the correct line, with a width of 26. The present win test computes 16, finds it no greater than 1024, and passes, and the limit at the melds does not object either. With the shared expectation, `EXPECT_GE(at.x, 0)` sees -10 and fails. A tile hanging off the left side is exactly what a test about staying on the table should notice.

The second source of noise is the orientation branch in the per-seat test. For orientations 0 and 2 it checks x against the meld line and y against the standing position, and for the others it swaps the two. The two arms are the same pair of statements with the coordinates exchanged, so a reader has to compare four lines to see that there is one rule. I want that rule named: one coordinate runs along the row and stays, the other lies across it and goes to the meld line.

So I introduce `RunsDown`, which holds the comparison with 0 and 2, and build `AlongRow` and `AcrossRow` on it. For an orientation 0 tile standing at (50, 200) and laid at (96, 200), with the meld line at x 96, the present branch compares 96 with 96 and 200 with 200. Under the new lines, `AcrossRow` gives 96 for both the tile and the `showFirst` point, and `AlongRow` gives 200 for both positions. For orientation 3 the functions return y and x respectively, which matches the present `else` arm.

`AcrossRow` has to accept a layout anchor as well as a tile's position. The anchors are `TablePoint` values, while the tests keep positions in a local `Place` with the same two `std::int32_t` members. Keeping `Place` would force either a conversion or two overloads. I therefore drop it and let `Places` return `TablePoint` values, which the layout header already provides. Its default member initializers do not get in the way of the brace initialization in `push_back`, provided the build uses C++14 or later, as it most likely does.

The common assertions go into `ExpectLaidOnTable`, a free function that takes the layout, the position and the orientation. I considered making it a fixture method that fetches the layout from `host`. Both tests already hold a `layout` reference, though, and passing it in keeps the function dependent only on its arguments. It uses only `EXPECT_` macros, so a failure does not stop the loop and the remaining tiles are still examined, as they are now.

I leave two things out of that function on purpose. The image index check stays in the per-seat test, because it needs the sprite rather than a position. The limit at the melds stays in the win test, because it applies only where `showFirst` lies to the right of `handFirst` for the own seat. Folding either into the shared function would need extra parameters that one of the callers does not want.

The win test gains three assertions: x not negative, y not negative, and the bottom edge within `kTableHeight`. The two on y follow from what is already required. The win test fixes y to the own meld line, and the per-seat test already demands that a laid tile on each seat's meld line stays within those vertical bounds with the same laid image size. For x, the per-seat test already requires non-negative values for the laid hands. The win show probably lays the own hand with the same row geometry, so this holds too.

The literals 4, 3 and 7 also deserve names. The 4 is the distance from a standing image to the laid one, and the 7 is simply 3 plus that distance. With `kLaidImages` and `kOwnOrientation` the relation is written out instead of being left to the reader. The value of each index is unchanged: `kOwnOrientation + kLaidImages` is still 7.

In the win test I could ask the player through `GetOrientation()` instead of using a constant. That would make the test slightly weaker. Today it insists that the own hand lies on the line of orientation 3, so an own seat turned to another orientation would fail the comparison. Taking the orientation from the player would let the expectation follow the mistake, so I keep the fixed number and only name it.

The fixture has a smaller duplication in how message bodies are built. The deal starts with 0, 7 and 14 and appends the codes of `kWinning` in a loop, while the win show starts with seven words and appends the same codes with `insert`. `WithWinningHand` takes the leading words and returns them followed by the codes. For the deal that is 3 plus 14 words, and for the win show 7 plus 14, in the same order as before. The win show also stops passing an explicit 0 as the last argument of `Msg`, because that parameter defaults to 0.

The cast from a hand tile to `CTileSprite` is written out twice, once while collecting positions and once inside the image assertion, where it makes the line hard to read. `HandSprite` takes it over for both. It performs the same `static_cast` and adds no null check, so the tests keep their assumption that every index below the hand count has a tile.

Moving assertions into a function costs something in failure output, since the reported line is then inside the function and the expression reads `AcrossRow(at, orientation)` rather than `at.y`. The per-seat test already has a `SCOPED_TRACE` with seat and tile. I add one to the win test that gives the tile's x, so a failing tile can still be identified there.

What the tests must continue to pin down is the full set of present checks: the laid image, the meld line, the unchanged place along the row, the four table bounds for each seat, the fourteen tiles of the own win, and their limit at the melds. Each of these survives with the same operands. The only difference in what is accepted is that the own win now also has to respect the left, top and bottom edges.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kTableWidth = 1024;
 constexpr std::int32_t kTableHeight = 740;
+// The laid image of an orientation comes this many entries after its standing one.
+constexpr std::int32_t kLaidImages = 4;
+// The own seat's orientation; its hand runs across the screen.
+constexpr std::int32_t kOwnOrientation = 3;
 
 // The generated theme's arrangement and own tile sizes: the own melds right
 // of the hand, the top seat's melds left of it.
@@ -52,10 +56,34 @@
 
 using kel::test::Msg;
 
-struct Place {
-    std::int32_t x;
-    std::int32_t y;
-};
+// The hands of orientations 0 and 2 run down the screen, those of the other two across it.
+bool RunsDown(std::int32_t orientation)
+{
+    return orientation == 0 || orientation == 2;
+}
+
+// A tile's coordinate along its hand's row, which laying the hand down leaves alone.
+std::int32_t AlongRow(const TablePoint& at, std::int32_t orientation)
+{
+    return RunsDown(orientation) ? at.y : at.x;
+}
+
+// The other coordinate, which laying the hand down moves to the meld line.
+std::int32_t AcrossRow(const TablePoint& at, std::int32_t orientation)
+{
+    return RunsDown(orientation) ? at.x : at.y;
+}
+
+// Expects a laid tile on the meld line of its orientation and wholly on the table.
+void ExpectLaidOnTable(const TableLayout& layout, const TablePoint& at, std::int32_t orientation)
+{
+    const TileImageEntry& e = layout.images[orientation + kLaidImages];
+    EXPECT_EQ(AcrossRow(at, orientation), AcrossRow(layout.showFirst[orientation], orientation));
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + e.width, kTableWidth);
+    EXPECT_LE(at.y + e.height, kTableHeight);
+}
 
 // Runs each test on both layouts: false takes the default one, true the one with the melds beside
 // the hand. SetUp brings the table through seats, walls and deal, so a test starts with seat 0 as
@@ -75,10 +103,7 @@
         obj->SetSeatSlots(Msg(0x35105, {0, 1, 2, 3, 0, 0xFFFFFFFFu}).get());
         obj->Reset();
         obj->OnWallBuild(Msg(0x35110, {0, 0, 17, 17, 17, 17}).get());
-        std::vector<std::uint32_t> deal = {0, 7, 14};
-        for (std::uint32_t code : kWinning)
-            deal.push_back(code);
-        obj->OnDeal(Msg(0x35112, deal).get());
+        obj->OnDeal(Msg(0x35112, WithWinningHand({0, 7, 14})).get());
         // The deal runs on a thread of its own. Without this wait a test would read hands that are
         // still being filled.
         obj->JoinDeal();
@@ -86,14 +111,26 @@
 
     // Takes the positions by value, because the next LayoutHand moves the same sprites. The two
     // lists can be compared index by index as long as the hand itself does not change in between.
-    static std::vector<Place> Places(CMahjongClientPlayer& p)
+    static std::vector<TablePoint> Places(CMahjongClientPlayer& p)
     {
-        std::vector<Place> out;
+        std::vector<TablePoint> out;
         for (std::int32_t i = 0; i < p.GetHandCount(); ++i) {
-            const auto* t = static_cast<const CTileSprite*>(p.GetHandTile(i));
+            const CTileSprite* t = HandSprite(p, i);
             out.push_back({t->X(), t->Y()});
         }
         return out;
+    }
+
+    static const CTileSprite* HandSprite(CMahjongClientPlayer& p, std::int32_t i)
+    {
+        return static_cast<const CTileSprite*>(p.GetHandTile(i));
+    }
+
+    // A message body: the given leading words, then the codes of the winning hand.
+    std::vector<std::uint32_t> WithWinningHand(std::vector<std::uint32_t> words) const
+    {
+        words.insert(words.end(), kWinning.begin(), kWinning.end());
+        return words;
     }
 
     // 1-9 wan, 1-2-3 tiao and the east pair.
@@ -112,30 +149,16 @@
         CMahjongClientPlayer* p = obj->GetClientPlayer(seat);
         ASSERT_NE(p, nullptr);
         p->LayoutHand(true, seat == 0);
-        const std::vector<Place> standing = Places(*p);
+        const std::vector<TablePoint> standing = Places(*p);
         ASSERT_GE(standing.size(), 13u);
         p->LayoutHand(false, true);
         const std::int32_t o = p->GetOrientation();
-        const TileImageEntry& e = layout.images[o + 4];
-        const std::vector<Place> laid = Places(*p);
+        const std::vector<TablePoint> laid = Places(*p);
         for (std::size_t i = 0; i < laid.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "seat " << seat << " tile " << i);
-            EXPECT_EQ(static_cast<const CTileSprite*>(p->GetHandTile(static_cast<std::int32_t>(i)))->GetImageIndex(),
-                      o + 4);
-            // Orientations 0 and 2 have hands that run down the screen. Laying one down moves its
-            // x to the meld line and leaves y alone; for the other two orientations x and y change
-            // roles.
-            if (o == 0 || o == 2) {
-                EXPECT_EQ(laid[i].x, layout.showFirst[o].x);
-                EXPECT_EQ(laid[i].y, standing[i].y);
-            } else {
-                EXPECT_EQ(laid[i].y, layout.showFirst[o].y);
-                EXPECT_EQ(laid[i].x, standing[i].x);
-            }
-            EXPECT_GE(laid[i].x, 0);
-            EXPECT_GE(laid[i].y, 0);
-            EXPECT_LE(laid[i].x + e.width, kTableWidth);
-            EXPECT_LE(laid[i].y + e.height, kTableHeight);
+            EXPECT_EQ(HandSprite(*p, static_cast<std::int32_t>(i))->GetImageIndex(), o + kLaidImages);
+            ExpectLaidOnTable(layout, laid[i], o);
+            EXPECT_EQ(AlongRow(laid[i], o), AlongRow(standing[i], o));
         }
     }
 }
@@ -144,20 +167,19 @@
 {
     // Winner, source, winning tile, flags, kind, tile count and show time, followed by the codes.
     // Winner and source are both seat 0, which makes the win self-drawn.
-    std::vector<std::uint32_t> body = {0, 0, 0x302, 0x10, 0, 14, 1000};
-    body.insert(body.end(), kWinning.begin(), kWinning.end());
-    obj->OnWinShow(Msg(0x8003511C, body, 0).get());
+    obj->OnWinShow(Msg(0x8003511C, WithWinningHand({0, 0, 0x302, 0x10, 0, 14, 1000})).get());
     CMahjongClientPlayer* own = obj->GetOwnPlayer();
     ASSERT_EQ(own->GetHandCount(), 14);
     const TableLayout& layout = host->GetLayout();
-    const TileImageEntry& e = layout.images[7];
-    for (const Place& at : Places(*own)) {
-        EXPECT_EQ(at.y, layout.showFirst[3].y);
-        EXPECT_LE(at.x + e.width, kTableWidth);
+    const std::int32_t width = layout.images[kOwnOrientation + kLaidImages].width;
+    const std::int32_t meldsX = layout.showFirst[kOwnOrientation].x;
+    for (const TablePoint& at : Places(*own)) {
+        SCOPED_TRACE(testing::Message() << "tile at x " << at.x);
+        ExpectLaidOnTable(layout, at, kOwnOrientation);
         // This limit applies where the melds start to the right of the hand. In the second layout
         // they start at 664, so even the fourteenth tile has to end there or before.
-        if (layout.showFirst[3].x > layout.handFirst[3].x) {
-            EXPECT_LE(at.x + e.width, layout.showFirst[3].x);
+        if (meldsX > layout.handFirst[kOwnOrientation].x) {
+            EXPECT_LE(at.x + width, meldsX);
         }
     }
 }
